The prefs command can show the preferences file, play list included, or reset it to defaults, but it cannot change the play list. Correcting one song from the command line means losing the other settings. I want `prefs add FILE` to append a song and `prefs remove NUMBER` to take out the entry that `show` prints under that number, with the other settings kept. If the user's list is in use, the current-song selection must stay valid after a removal. A missing file starts from defaults. A file that exists but does not load must be refused and left untouched.

The command accepts two action words, `show` and `reset`. `show` numbers the play-list entries from 1, because the loop prints `i + 1`, but no action takes such a number back. `reset` writes a default-constructed `Preferences` over whatever is there. So the tool can reveal a bad entry and can wipe the whole file, with nothing in between.

With the present lines, `prefs add song.mid` fails in the argument loop. The word `add` matches neither accepted action, so the result is the message `unexpected argument 'add'`, the usage line and status 2. Under the new lines, the same call made from a folder `/music` that contains `song.mid` appends `/music/song.mid`, writes the file, prints the new number of entries and returns 0.

Both new actions need the same first step as `show`: read the file under the size cap, decode it, and tell an absent file from an unreadable one. That logic sits at the top of `show`, mixed with its printing. I turn that part into `readPreferences`, which takes the path and fills `prefs`, and `show` calls it before its first `printf`. The order of the messages in `show` stays as it is, since the reading already happens before the `file` line is printed.

The program also has `loadPreferences`, which looks like the obvious function to call here. I avoid it because it replaces a foreign, truncated or other-version file with defaults as a side effect. That may suit the game at startup, but it is wrong for a tool asked to add one song: a mistyped folder or a file from another version would lose its contents. `changePlayList` therefore goes on only when the file loaded or is missing. In any other case it prints the path and the status name, returns 1 and writes nothing.

A missing file is different, because there is nothing to lose. I start from `PreferencesRecord::defaults(folder)`, the same record that `show` displays in that case, so the directory fields name the data folder. `add` then creates the file with one entry. `remove` on a missing file finds an empty list, rejects any number and creates no file.

Saving needs some care. `savePreferences` with `keep` true retains the record, but it then copies the five music fields in from the `MusicSettings` argument. Passing a fresh `MusicSettings{}`, as a reset can, would switch the music options back to their defaults and set the play-list count to 0, so no entries would be stored. I fill `music` from the record with `copyMusicFromRecord` and then set `playListCount` to the real size of the list.

An added path is made absolute, because the game probably starts in a different working folder from the shell where the tool runs. I also require it to be a regular file, so a typing mistake is caught at once. Two limits come from the file format: a path may have at most 255 characters and the list at most 255 entries. The encoder would silently cut a longer path, which would then name a different file or none, so I refuse it. A full list is refused too, instead of dropping the new entry without a word.

Removal affects `currentSong`, which is a position in the list in use, with 0 for none and 1 for the first song. If the user's list has four entries, `userPlayList` is 1 and `currentSong` is 3, then removing entry 2 leaves three entries, and the selected song now stands at position 2. The new lines decrement the selection to 2, so it still names the same song. Without that step it would move on to what used to be entry 4.

If the removed entry is itself the current one, the number stays and the following song takes its place. If that entry was also the last, the selection moves back by one, and for a list with a single entry that gives 0, meaning none. One comparison covers these cases: decrement when `currentSong` is greater than the smaller of the removed number and the new list size. When `userPlayList` is 0 the position refers to the built-in songs, so it is left alone.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. `2x`, `-1`, `0` and a number past the end of the list all get the same answer, that there is no such entry, with status 1. I treat this as a failure and not as a usage error, because whether a number is valid depends on the contents of the file.

Each new action takes exactly one operand. Accepting several numbers would raise the question of whether the later ones refer to the list before or after the earlier removals, and a single operand avoids that. A second operand still reaches the `unexpected argument` branch. `--data` keeps working anywhere among the arguments, since it is tested first. A missing or empty operand is a usage error with status 2. The usage line and the hint for a missing action both have to mention the new words. The tool's command table has its own usage text, probably with the old wording, and that still has to be checked.

One effect follows from rewriting the file. `decodePreferences` cuts stored paths longer than 255 characters and keeps only the entries actually present, and a successful `add` or `remove` writes the list in that form. `show` already prints a note for both conditions, so a user can look first. I do not refuse such files, because the decoder counts them as loaded and a removal may be exactly how someone tidies them.

Tests should run `add` in an empty data folder and then decode the file, expecting one absolute path and a stored count of 1. Another should start from a record with a non-default player name and music switched off, and check that both survive an `add` and a `remove`. The selection needs removals before, at and after the current song, including the last entry, plus one case with `userPlayList` at 0. A truncated file should be byte-for-byte the same after a refused `add`.

@@ -1,5 +1,6 @@
-// pavalo-tool prefs: showing the preferences file and writing a default one.
+// pavalo-tool prefs: showing the preferences file, writing a default one and changing its play list.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,9 @@
 
 // Prints the reason, then the usage line, and returns the usage-error status 2.
 int prefsUsage(const std::string& why) {
-    std::fprintf(stderr, "pavalo-tool prefs: %s\nusage: pavalo-tool prefs [--data DIR] (show | reset)\n",
+    std::fprintf(stderr,
+                 "pavalo-tool prefs: %s\n"
+                 "usage: pavalo-tool prefs [--data DIR] (show | reset | add FILE | remove NUMBER)\n",
                  why.c_str());
     return 2;
 }
@@ -33,11 +36,9 @@
         std::printf("  %3zu  \"%s\"\n", i + 1, prefs.playList[i].c_str());
 }
 
-// Read only: a missing or refused file is reported, and the defaults the
-// game would write in its place are shown, with exit status 1.
-int show(const std::string& folder) {
-    std::string path = preferencesPath(folder);
-    Preferences prefs;
+// Reads and decodes the preferences file and never writes it. prefs is filled only when the
+// result is ok().
+PreferencesReadResult readPreferences(const std::string& path, Preferences& prefs) {
     std::vector<uint8_t> bytes;
     std::string error;
     PreferencesReadResult read;
@@ -53,6 +54,15 @@
         if (read.status == PreferencesStatus::Unreadable)
             std::fprintf(stderr, "pavalo-tool prefs: %s\n", error.c_str());
     }
+    return read;
+}
+
+// Read only: a missing or refused file is reported, and the defaults the
+// game would write in its place are shown, with exit status 1.
+int show(const std::string& folder) {
+    std::string path = preferencesPath(folder);
+    Preferences prefs;
+    PreferencesReadResult read = readPreferences(path, prefs);
     std::printf("file     %s\n", path.c_str());
     if (read.ok()) {
         std::printf("status   loaded, version %u\n", unsigned(read.version));
@@ -76,6 +86,62 @@
     return read.ok() ? 0 : 1;
 }
 
+// Appends a file to the play list, as an absolute path since the game may start in another
+// folder. Returns why it cannot be added, or an empty string.
+std::string addEntry(Preferences& prefs, const std::string& file) {
+    std::error_code ec;
+    std::string song = std::filesystem::absolute(file, ec).string();
+    if (!std::filesystem::is_regular_file(song, ec)) return "'" + file + "' is not a file";
+    if (song.size() > kMaxPlayListPath) return "the path '" + song + "' is too long";
+    if (prefs.playList.size() >= kMaxPlayListEntries) return "the play list is full";
+    prefs.playList.push_back(song);
+    return "";
+}
+
+// Removes the entry that show prints under this number. Returns why it cannot, or an empty string.
+std::string removeEntry(Preferences& prefs, const std::string& number) {
+    size_t n = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > prefs.playList.size())
+        return "there is no play-list entry '" + number + "'";
+    prefs.playList.erase(prefs.playList.begin() + std::ptrdiff_t(n - 1));
+    // The selection keeps its song. If that song was removed, the next one is selected, or the
+    // new last one when there is no next; 0 (none) is left for an empty list.
+    int32_t& current = prefs.record.currentSong;
+    if (prefs.record.userPlayList && current > int32_t(std::min(n, prefs.playList.size()))) --current;
+    return "";
+}
+
+// Adds or removes one play-list entry, keeping the other settings. A missing file starts from the
+// defaults; a file that exists but did not load is refused, so that it is not overwritten.
+int changePlayList(const std::string& folder, const std::string& action, const std::string& operand) {
+    std::string path = preferencesPath(folder);
+    Preferences prefs;
+    PreferencesReadResult read = readPreferences(path, prefs);
+    bool missing = read.status == PreferencesStatus::Missing;
+    if (missing) prefs.record = PreferencesRecord::defaults(folder);
+    std::string why;
+    if (!read.ok() && !missing)
+        why = path + " is left unchanged: " + preferencesStatusName(read.status);
+    else
+        why = action == "add" ? addEntry(prefs, operand) : removeEntry(prefs, operand);
+    if (!why.empty()) {
+        std::fprintf(stderr, "pavalo-tool prefs: %s\n", why.c_str());
+        return 1;
+    }
+    // Saving takes the music fields, the play-list count among them, from the MusicSettings.
+    MusicSettings music;
+    copyMusicFromRecord(prefs.record, music);
+    music.playListCount = int32_t(prefs.playList.size());
+    if (!savePreferences(path, prefs, music, true)) {
+        std::fprintf(stderr, "pavalo-tool prefs: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("play list (%zu) written to %s\n", prefs.playList.size(), path.c_str());
+    return 0;
+}
+
 int reset(const std::string& folder) {
     std::string path = preferencesPath(folder);
     Preferences prefs;
@@ -92,20 +158,26 @@
 }  // namespace
 
 int prefsCommand(const Args& args) {
-    std::string folder, action;
+    std::string folder, action, operand;
     // --data may come before or after the action; if it is repeated, the last folder wins. Only
-    // one action word is accepted, so a second show or reset is treated as unexpected.
+    // one action word is accepted. The next word after add or remove is its operand; any further
+    // word is treated as unexpected.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return prefsUsage("--data takes a folder");
             folder = args[++i];
-        } else if (action.empty() && (args[i] == "show" || args[i] == "reset")) {
+        } else if (action.empty() && (args[i] == "show" || args[i] == "reset" || args[i] == "add" ||
+                                      args[i] == "remove")) {
             action = args[i];
+        } else if (operand.empty() && (action == "add" || action == "remove")) {
+            operand = args[i];
         } else {
             return prefsUsage("unexpected argument '" + args[i] + "'");
         }
     }
-    if (action.empty()) return prefsUsage("say show or reset");
+    if (action.empty()) return prefsUsage("say show, reset, add or remove");
+    if (action == "add" && operand.empty()) return prefsUsage("add takes a file");
+    if (action == "remove" && operand.empty()) return prefsUsage("remove takes a play-list number");
     // Without --data the usual data folder is used.
     if (folder.empty()) {
         folder = dataFolder();
@@ -114,6 +186,7 @@
         given.tavornHome = folder;
         folder = resolveDataFolder(given);
     }
+    if (action == "add" || action == "remove") return changePlayList(folder, action, operand);
     return action == "show" ? show(folder) : reset(folder);
 }
 
